The save prompt is tested unevenly across the ways of opening a file. When a modified structure is about to be replaced through a recent file entry or a dropped file, the tests only ever answer No. A main window that ignored Cancel there, or lost the edits on Yes, would pass.

Please cover Cancel and Yes for opening by path, from the recent list and by dropping a file. Cancel must leave the structure, its file, its undo step and the recent list as they were. Yes must save the edits before the other file appears. Existing checks stay as strict as now.

The undo test drives three ways of opening a file: a direct call of openFile, the second recent file entry, and a drag and drop of a file URL. All three go through one lambda, openThenUndoAndSave, which always puts up a PromptAnswer with QMessageBox::No before it calls open(). The separate test for dropped files also answers No. So the recent entry and the drop are only ever exercised with the one answer that discards the edits.

That leaves the two answers that protect the user's work unchecked on these routes. MainFrame.h says that each file command which replaces the structure first asks to save a modified one, and that Cancel keeps everything. The recent entries and the drop have handlers of their own, openRecentFile and dropEvent, so a mistake in either could bypass that promise while openFile itself stays correct. I want the promise checked once per route.

The obstacle is that the ways of opening are written inside the undo test as arguments of its lambda. A second test that needs them would have to copy the mime data, the two events and the wait loop. The dropped-file test already holds such a copy, together with the same two-node source structure. With two more tests there would be four versions of the drop to keep in step.

So I move these pieces into the MainFrameTest fixture. writeStructure saves the two nodes and their rod under a given name, dropFile sends the drag and the drop, and waysToOpen returns the three routes with the names that the undo test already passes to SCOPED_TRACE. The undo test then loops over waysToOpen, and the new tests loop over the same list.

A value-parameterised gtest suite would be the other obvious form. It needs a second fixture class and an instantiation, and the parameter would still have to reach the frame that the fixture makes in SetUp. A loop with SCOPED_TRACE names the failing route just as well and keeps the shape that the undo test has today. The price is that a fatal assertion in the loop body now ends the whole test rather than one call of the lambda, which only matters once something has already failed.

The wait after a drop needs care. The drop opens the file from the event loop, so both present loops wait for the document's path: one until it equals p.str, the other until it is no longer empty. Neither condition suits Cancel, because a cancelled drop must leave the path alone. With first.str open and a drop of another file cancelled, the first loop would run through all 100 rounds of 10 ms and so spend at least a second on a correct frame.

dropFile therefore waits for answer.seen() instead, still at most 100 times 10 ms. This is enough for all three answers. ModalAnswer sets its flag while the message box runs its own event loop, and that loop is nested inside QTest::qWait. The for loop can look at the flag again only after the prompt has returned and the file command that asked has probably finished too, since openFile returns its result synchronously. If the prompt never comes, the wait runs out and the check of seen() in the calling test fails.

The route through the recent list keeps its precondition: the wanted file must be the second entry, and the ASSERT_EQ on files().value(1) moves along with the trigger. I considered looking up the index of the file instead, but that would accept any position and so weaken what the undo test checks now. Each caller can meet the condition easily by opening the wanted file first and the file to be edited second.

The Cancel test opens target.str, then first.str, and adds nodes at (7, 7) and (8, 8). first.str has two nodes on disk, so the document holds four and is modified. For each route, Cancel must leave the path at first.str, the count at 4, the modified flag set and the recent list at first.str followed by target.str. first.str, read again into a separate RuvoDoc, must still give 2 nodes, which shows that Cancel does not save either.

No reset is needed between the routes in that test, because a correct Cancel leaves the state exactly as the next route needs it. A route that wrongly replaced the structure would fail under its own trace, and later routes would then probably fail as well, but the first trace still names the culprit. After the loop one undo must give 3 nodes: RuvoDoc keeps a single undo level, and its snapshot was taken just before the node at (8, 8). This pins down that the cancelled attempts neither cleared nor replaced the history.

The Yes test has to start afresh for each route, because a correct Yes changes both the open document and first.str. Each round writes first.str again with two nodes, opens target.str and first.str, and adds one node at (7, 7). After Yes the document must be target.str with 2 nodes and unmodified, while first.str read back must hold 3. If a route opened target.str without saving, the read-back would give 2 and the test would fail; the present tests have no check that notices this on the recent or the drop route.

In the same test the recent list must read target.str, then first.str. Saving puts first.str in front, where it already stands, and opening target.str then moves it ahead. I also compare the prompt's text in both new tests. It must name first.str, the file whose edits are at stake, and not the file about to be opened.

The dropped-file test gets shorter but checks the same things. dropFile contains the expectation that the drag is accepted, so that check now also applies to the drops of the other tests. The checks of the prompt, the path and the single rod after the drop stay, and so does the refusal of plain text. In the undo test the saved bytes of p.str are still compared on each route.

The file dialog route, openFileWithDialog, is left out of waysToOpen. It needs an answer to the file dialog as well as to the prompt, which PromptAnswer does not provide, so the helper's comment limits its list to files named without the dialog. The tests rely only on behaviour that MainFrame.h documents or that neighbouring checks already establish, so nothing in the program itself has to change.

@@ -129,6 +129,47 @@
         doc->saveUndoState();
         EditableStructure(*doc).addNode(x, y, false);
         doc->structureChanged();
+    }
+    // Writes a file with two nodes and the rod between them.
+    bool writeStructure(const char *name) const
+    {
+        RuvoDoc source;
+        EditableStructure(source).addNode(0.0, 0.0, false);
+        EditableStructure(source).addNode(0.0, 3.0, true);
+        EditableStructure(source).addRod(0, 1);
+        return source.saveFile(pathOf(name));
+    }
+    // Drops a file on the frame, whose structure must be modified. The drop opens the file from
+    // the event loop; the loop waits up to 100 times 10 ms for the save prompt to be answered.
+    void dropFile(const char *name, const PromptAnswer &answer)
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(pathOf(name))});
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(frame.get(), &enter);
+        // The drag carries file URLs, so the frame accepts it.
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(frame.get(), &drop);
+        for (int i = 0; i < 100 && !answer.seen(); ++i)
+            QTest::qWait(10);
+    }
+    // The ways to open a file without the file dialog, each with a name for the failure trace.
+    using OpenWay = std::pair<const char *, std::function<void(const char *, const PromptAnswer &)>>;
+    std::vector<OpenWay> waysToOpen()
+    {
+        return {
+            {"Open", [this](const char *name, const PromptAnswer &) { frame->openFile(pathOf(name)); }},
+            {"recent file",
+             [this](const char *name, const PromptAnswer &) {
+                 // The file being left was opened last and heads the list, so the wanted one is
+                 // the second entry.
+                 ASSERT_EQ(frame->recentFiles().files().value(1), pathOf(name));
+                 frame->action(Command::FileMru1 + 1)->trigger();
+             }},
+            {"dropped file",
+             [this](const char *name, const PromptAnswer &answer) { dropFile(name, answer); }},
+        };
     }
 };
 
@@ -555,14 +596,10 @@
 // the new file's title, and Ctrl+S then wrote it over that file.
 TEST_F(MainFrameTest, UndoAfterOpeningAFileCannotOverwriteItWithTheOldStructure)
 {
-    RuvoDoc source;
-    EditableStructure(source).addNode(0.0, 0.0, false);
-    EditableStructure(source).addNode(0.0, 3.0, true);
-    EditableStructure(source).addRod(0, 1);
-    ASSERT_TRUE(source.saveFile(pathOf("p.str")));
+    ASSERT_TRUE(writeStructure("p.str"));
     // Both files hold the same two-node structure; the bytes of p.str are kept to show later saves
     // leave it as it was.
-    ASSERT_TRUE(source.saveFile(pathOf("first.str")));
+    ASSERT_TRUE(writeStructure("first.str"));
     QFile original(pathOf("p.str"));
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     const QByteArray bytes = original.readAll();
@@ -570,7 +607,7 @@
 
     // For each way of opening: load first.str, make two edits, open p.str answering No, then undo
     // by three routes and save; p.str must keep its original bytes.
-    auto openThenUndoAndSave = [&](const std::function<void()> &open, const char *how) {
+    for (const auto &[how, open] : waysToOpen()) {
         SCOPED_TRACE(how);
         ASSERT_TRUE(frame->openFile(pathOf("first.str")));
         addNode(7.0, 7.0);
@@ -580,7 +617,7 @@
         emit frame->document()->statusMessage(QStringLiteral("Время расчета:   0.00012 секунд"));
         {
             PromptAnswer no(QMessageBox::No);
-            open();
+            open("p.str", no);
             EXPECT_TRUE(no.seen());
         }
         ASSERT_EQ(frame->document()->filePath(), pathOf("p.str"));
@@ -599,30 +636,7 @@
         QFile written(pathOf("p.str"));
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         EXPECT_EQ(written.readAll(), bytes);
-    };
-    openThenUndoAndSave([&] { frame->openFile(pathOf("p.str")); }, "Open");
-    openThenUndoAndSave(
-        [&] {
-            // Opening first.str in the lambda put it at the head of the list, so p.str is the
-            // second entry.
-            ASSERT_EQ(frame->recentFiles().files().value(1), pathOf("p.str"));
-            frame->action(Command::FileMru1 + 1)->trigger();
-        },
-        "recent file");
-    openThenUndoAndSave(
-        [&] {
-            QMimeData data;
-            data.setUrls({QUrl::fromLocalFile(pathOf("p.str"))});
-            QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(frame.get(), &enter);
-            QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(frame.get(), &drop);
-            // The drop opens the file from the event loop; the loop waits up to 100 times 10 ms
-            // for the path to change.
-            for (int i = 0; i < 100 && frame->document()->filePath() != pathOf("p.str"); ++i)
-                QTest::qWait(10);
-        },
-        "dropped file");
+    }
 
     // New: Ctrl+Z in the empty structure brings nothing back.
     addNode(9.0, 9.0);
@@ -637,6 +651,59 @@
     // The document's own undo is tried too: the new structure stays empty.
     frame->document()->undo();
     EXPECT_EQ(frame->document()->structure().nodes.count, 0);
+}
+
+TEST_F(MainFrameTest, CancelKeepsTheStructureWhicheverWayAFileIsOpened)
+{
+    ASSERT_TRUE(writeStructure("target.str"));
+    ASSERT_TRUE(writeStructure("first.str"));
+    // Opened in this order, target.str is the second recent file.
+    ASSERT_TRUE(frame->openFile(pathOf("target.str")));
+    ASSERT_TRUE(frame->openFile(pathOf("first.str")));
+    addNode(7.0, 7.0);
+    addNode(8.0, 8.0);
+    for (const auto &[how, open] : waysToOpen()) {
+        SCOPED_TRACE(how);
+        PromptAnswer cancel(QMessageBox::Cancel);
+        open("target.str", cancel);
+        EXPECT_TRUE(cancel.seen());
+        EXPECT_EQ(cancel.text, QStringLiteral("Сохранить изменения в first.str?"));
+        EXPECT_EQ(frame->document()->filePath(), pathOf("first.str"));
+        EXPECT_EQ(frame->document()->structure().nodes.count, 4);
+        EXPECT_TRUE(frame->document()->isModified());
+        EXPECT_EQ(frame->recentFiles().files(), (QStringList{pathOf("first.str"), pathOf("target.str")}));
+        // Cancel does not save either: the file still has its two nodes.
+        RuvoDoc reread;
+        ASSERT_TRUE(reread.openFile(pathOf("first.str")));
+        EXPECT_EQ(reread.structure().nodes.count, 2);
+    }
+    // The undo step is still that of the last edit, the node at (8, 8).
+    frame->action(Command::EditUndo)->trigger();
+    EXPECT_EQ(frame->document()->structure().nodes.count, 3);
+}
+
+TEST_F(MainFrameTest, YesSavesTheEditsWhicheverWayAFileIsOpened)
+{
+    ASSERT_TRUE(writeStructure("target.str"));
+    for (const auto &[how, open] : waysToOpen()) {
+        SCOPED_TRACE(how);
+        // The round before saved a third node into first.str, so it is written afresh.
+        ASSERT_TRUE(writeStructure("first.str"));
+        ASSERT_TRUE(frame->openFile(pathOf("target.str")));
+        ASSERT_TRUE(frame->openFile(pathOf("first.str")));
+        addNode(7.0, 7.0);
+        PromptAnswer yes(QMessageBox::Yes);
+        open("target.str", yes);
+        EXPECT_TRUE(yes.seen());
+        EXPECT_EQ(yes.text, QStringLiteral("Сохранить изменения в first.str?"));
+        EXPECT_EQ(frame->document()->filePath(), pathOf("target.str"));
+        EXPECT_EQ(frame->document()->structure().nodes.count, 2);
+        EXPECT_FALSE(frame->document()->isModified());
+        EXPECT_EQ(frame->recentFiles().files(), (QStringList{pathOf("target.str"), pathOf("first.str")}));
+        RuvoDoc reread;
+        ASSERT_TRUE(reread.openFile(pathOf("first.str")));
+        EXPECT_EQ(reread.structure().nodes.count, 3);
+    }
 }
 
 TEST_F(MainFrameTest, OpenedAndSavedFilesEnterTheRecentListAndMissingOnesLeaveIt)
@@ -673,26 +740,13 @@
 
 TEST_F(MainFrameTest, ADroppedFileIsOpenedAfterThePrompt)
 {
-    RuvoDoc source;
-    EditableStructure(source).addNode(0.0, 0.0, false);
-    EditableStructure(source).addNode(0.0, 3.0, true);
-    EditableStructure(source).addRod(0, 1);
-    ASSERT_TRUE(source.saveFile(pathOf("dropped.str")));
+    ASSERT_TRUE(writeStructure("dropped.str"));
     addNode(5.0, 5.0);
 
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(pathOf("dropped.str"))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(frame.get(), &enter);
-    // The drag carries file URLs, so the frame accepts it.
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     // The answer is set up before the drop because the prompt comes from the event loop, which the
-    // wait below runs.
+    // wait in dropFile runs.
     PromptAnswer no(QMessageBox::No);
-    QApplication::sendEvent(frame.get(), &drop);
-    for (int i = 0; i < 100 && frame->document()->filePath().isEmpty(); ++i)
-        QTest::qWait(10);
+    dropFile("dropped.str", no);
     EXPECT_TRUE(no.seen());
     EXPECT_EQ(frame->document()->filePath(), pathOf("dropped.str"));
     EXPECT_EQ(frame->document()->structure().rods.count, 1);
